The legacy-BIOS stand-in's video calls treat the standard VGA modes as if they were all alike. INT 10h AH=0Fh reports 80 columns and page 0 even in a 40-column mode. Every AH=00h mode set returns the same status. Numbers 08h to 0Ch are accepted although VGA defines no such modes, and the request to keep video memory is forgotten. Selecting a display page fails. We want these answers to follow the mode actually set, including page selection through AH=05h, so that a driver that saves and restores the display is checked against believable replies. Answers while a VBE mode is set should stay as they are.

Int86 answers the video BIOS calls from a single piece of state, LegacyBiosRecord.VideoMode. That is enough to say which mode was set last, but INT 10h AH=0Fh is supposed to describe the mode as well. The present code fills the rest of that description with constants: AH is always 80 and BH is always 0, whatever Mode holds.

The mode sets have the same weakness. For AH=00h the code masks AL with 0x7F, refuses anything above kLastLegacyMode, stores the rest, and puts 0x30 in AL. The BIOS convention is that AL tells the groups of modes apart: 0x30 for modes 0 to 5 and 7, 0x3F for mode 6, and 0x20 for modes above 7. The constant is therefore right for mode 3 and wrong for mode 12h or 13h.

The single upper bound of 0x13 also lets through five numbers that standard VGA does not define, 08h to 0Ch. Both entry points share this problem, because the VBE 4F02h branch accepts Wanted <= kLastLegacyMode too. Code that asks for mode 0Ah by mistake is told that it succeeded, and a stand-in should not hide that kind of error.

Two further pieces of state are missing. Bit 7 of AL in AH=00h, and bit 15 of BX in 4F02h, ask the BIOS to keep the video memory. Both masks strip that bit and nothing remembers it, although AH=0Fh should hand it back in bit 7 of AL. The active page does not exist at all: AH=05h falls into the final else and returns TRUE, which in this protocol means a BIOS error.

Mode 13h shows the difference. Today, AX=0013h returns with AL=0x30, and a following AH=0Fh returns AL=0x13, AH=80 and BH=0. Mode 13h is 320 pixels wide with 8-pixel characters, so it has 40 columns. With the new code the mode set returns AL=0x20, and AH=0Fh returns AL=0x13, AH=40 and BH=0.

A second example is text mode 3 set with the keep-memory bit, AX=0083h, followed by AX=0502h to select page 2. Today the mode set succeeds, the page selection returns TRUE, and AH=0Fh answers AL=0x03, AH=80, BH=0. With the new code the page selection succeeds and AH=0Fh answers AL=0x83, AH=80, BH=2. LegacyBiosRecord.VideoMode holds 3 in both cases, because the flag is kept apart from the number.

I want the facts about each mode in one table, kVgaModes, with the number, columns, page count and set status. The alternative is to extend the if chain with conditions such as "40 columns for 0, 1, 4, 5, 0Dh and 13h", then another set for the status and another for the pages. Those conditions would repeat the mode list several times and could disagree. With a table, membership is also the validity test, so the gap from 08h to 0Ch closes without a special rule, and both AH=00h and 4F02h use the same lookup.

The extra state cannot go into LEGACY_BIOS_RECORD. That struct is declared in the shared firmware check header, and it describes what the stand-in saw for the report, not how the display works. Two variables in this file's unnamed namespace, ActivePage and MemoryKept, are sufficient. VideoMode itself has to remain the bare mode number, since it is the field meant for the report.

Every successful mode set has to reset the page to 0 and replace the keep-memory flag; otherwise a page chosen in mode 3 would still show up after switching to mode 13h, which has only one page. I put the three assignments in EnterVideoMode so that neither entry point can forget one. InstallLegacyBiosStandIn uses it too, which gives a fresh stand-in a consistent display state and lets the literal 0x0118 become a named constant.

VBE modes need care, because the display starts in one and the driver probably queries it before changing anything. While a VBE mode is set, AH=0Fh must go on answering 0x62 with 80 columns and page 0, so the branch for a mode outside the table returns exactly those values. 4F03h still returns the plain mode number in BX. The driver probably passes that number back to 4F02h to restore the display, and the bare number is accepted there as before.

The two interfaces report failure differently, and I keep that difference. An unknown mode in 4F02h returns FALSE with AX set to 0x014F, because VBE carries its status in AX. An unknown mode in AH=00h returns TRUE and leaves the registers alone. So 4F02h with BX=000Ah moves from 0x004F to 0x014F, while AX=000Ah moves from FALSE to TRUE. In both cases the previous mode, page and flag remain in force.

For AH=05h the page in AL must be below the page count of the current mode: 8 for the text modes, fewer for most graphics modes, and 1 for mode 13h. A page beyond that returns TRUE, matching the way the refused mode set is reported. In a VBE mode there is no table entry, so the call still returns TRUE, as it does now. This also guarantees that ActivePage is 0 whenever a VBE mode is set.

With this many functions, Int86 reads better as a dispatcher with one small helper per function. It compares the full AX for the VBE calls first and only then looks at AH, which is the present order. Other 4Fxxh calls therefore still reach the final return TRUE, and the call counter still goes up before any check, so refused calls remain counted.

A test should pin down mode 3 first, since a driver most likely uses it: status 0x30, 80 columns, page 0. It should then cover mode 13h with status 0x20 and 40 columns, and the refusal of 0Ah through both entry points with the earlier mode intact. It should also check AL=0x83 after a keep-memory set, page 2 in mode 3 followed by a mode set that brings BH back to 0, and page 1 refused in mode 13h. Finally, it should confirm that the starting VBE mode 0x118 still gives 0x62 and 80 columns from AH=0Fh.

@@ -1,7 +1,8 @@
 // The legacy-BIOS protocol with the private instance fields the driver
 // reads: option ROMs judged from each device's real ROM image, table space
 // granted in the F-segment, ROM installs recorded, and the video BIOS calls
-// answered from a modelled display state.
+// answered from a modelled display state: the mode, its active page and
+// whether the last mode set kept the video memory.
 #include "firmware_check.h"
 #include "uefi/csm.h"
 #include "uefi/pci.h"
@@ -18,6 +19,11 @@
 constexpr UINTN kInstanceSize = 0x1000;
 
 alignas(16) UINT8 Instance[kInstanceSize];
+
+// The display state beside LegacyBiosRecord.VideoMode, which stays the bare
+// mode number for the report.
+UINT8 ActivePage = 0;
+bool MemoryKept = false;
 
 // Legacy16 statuses in AX: the EFI status's code with bit 15 as the error bit.
 constexpr UINT16 kLegacy16Unsupported = 0x8003;
@@ -31,46 +37,130 @@
 constexpr UINT32 kPcirSignature = 0x52494350;
 constexpr UINT8 kCodeTypePcAt = 0;
 
-// The video BIOS: INT 10h AH=00h/0Fh and VBE 4F02h/4F03h. The display
+// The video BIOS: INT 10h AH=00h/05h/0Fh and VBE 4F02h/4F03h. The display
 // starts in the VBE mode the firmware's graphics console runs in.
 constexpr UINT8 kVideoInterrupt = 0x10;
+constexpr UINT8 kVideoSetMode = 0x00;
+constexpr UINT8 kVideoSelectPage = 0x05;
+constexpr UINT8 kVideoGetMode = 0x0F;
+constexpr UINT16 kVbeSetMode = 0x4F02;
+constexpr UINT16 kVbeGetMode = 0x4F03;
 constexpr UINT16 kVbeSuccess = 0x004F;
 constexpr UINT16 kVbeFailed = 0x014F;
 constexpr UINT16 kVbeModeMask = 0x3FFF;
 constexpr UINT16 kFirstVbeMode = 0x100;
 constexpr UINT16 kLastVbeMode = 0x11B;
-constexpr UINT8 kLastLegacyMode = 0x13;
+constexpr UINT16 kConsoleVbeMode = 0x118;
 // What AH=0Fh reports while a VBE mode is set: no standard VGA mode.
 constexpr UINT8 kNoLegacyMode = 0x62;
+constexpr UINT8 kNoLegacyColumns = 80;
+// The mode-set bit that asks to keep the video memory: bit 7 of AL for
+// AH=00h, where AH=0Fh also returns it, and bit 15 of BX for 4F02h.
+constexpr UINT8 kVgaModeMask = 0x7F;
+constexpr UINT8 kVgaKeepMemory = 0x80;
+constexpr UINT16 kVbeKeepMemory = 0x8000;
+
+// The standard VGA modes; 08h-0Ch are not among them.
+struct VGA_MODE {
+  UINT8 Number;
+  UINT8 Columns;
+  UINT8 Pages;
+  UINT8 SetStatus;  // AL after AH=00h set the mode
+};
+constexpr VGA_MODE kVgaModes[] = {
+    {0x00, 40, 8, 0x30},  // text
+    {0x01, 40, 8, 0x30},
+    {0x02, 80, 8, 0x30},
+    {0x03, 80, 8, 0x30},
+    {0x04, 40, 1, 0x30},  // CGA graphics
+    {0x05, 40, 1, 0x30},
+    {0x06, 80, 1, 0x3F},
+    {0x07, 80, 8, 0x30},  // monochrome text
+    {0x0D, 40, 8, 0x20},  // EGA graphics
+    {0x0E, 80, 4, 0x20},
+    {0x0F, 80, 2, 0x20},
+    {0x10, 80, 2, 0x20},
+    {0x11, 80, 1, 0x20},  // VGA graphics
+    {0x12, 80, 1, 0x20},
+    {0x13, 40, 1, 0x20},
+};
 
 UINT16 Read16(const UINT8* P) { return static_cast<UINT16>(P[0] | P[1] << 8); }
 UINT32 Read32(const UINT8* P) { return static_cast<UINT32>(Read16(P) | Read16(P + 2) << 16); }
+
+// The entry of a standard VGA mode; null for VBE modes and undefined numbers.
+const VGA_MODE* FindVgaMode(UINT16 Number) {
+  for (const VGA_MODE& Entry : kVgaModes) {
+    if (Entry.Number == Number) return &Entry;
+  }
+  return nullptr;
+}
+
+// Every mode set starts on page 0.
+void EnterVideoMode(UINT16 Mode, bool KeepMemory) {
+  LegacyBiosRecord.VideoMode = Mode;
+  ActivePage = 0;
+  MemoryKept = KeepMemory;
+}
+
+// VBE calls report failure in AX, not by the return value.
+BOOLEAN SetVbeMode(EFI_IA32_REGISTER_SET& Regs) {
+  UINT16 Wanted = Regs.X.BX & kVbeModeMask;
+  bool IsVbe = Wanted >= kFirstVbeMode && Wanted <= kLastVbeMode;
+  if (!IsVbe && FindVgaMode(Wanted) == nullptr) {
+    Regs.X.AX = kVbeFailed;
+    return FALSE;
+  }
+  EnterVideoMode(Wanted, (Regs.X.BX & kVbeKeepMemory) != 0);
+  Regs.X.AX = kVbeSuccess;
+  return FALSE;
+}
+
+BOOLEAN GetVbeMode(EFI_IA32_REGISTER_SET& Regs) {
+  Regs.X.BX = LegacyBiosRecord.VideoMode;
+  Regs.X.AX = kVbeSuccess;
+  return FALSE;
+}
+
+BOOLEAN SetVgaMode(EFI_IA32_REGISTER_SET& Regs) {
+  const VGA_MODE* Wanted = FindVgaMode(Regs.H.AL & kVgaModeMask);
+  if (Wanted == nullptr) return TRUE;
+  EnterVideoMode(Wanted->Number, (Regs.H.AL & kVgaKeepMemory) != 0);
+  Regs.H.AL = Wanted->SetStatus;
+  return FALSE;
+}
+
+// Only a standard VGA mode has pages to select from.
+BOOLEAN SelectPage(const EFI_IA32_REGISTER_SET& Regs) {
+  const VGA_MODE* Current = FindVgaMode(LegacyBiosRecord.VideoMode);
+  if (Current == nullptr || Regs.H.AL >= Current->Pages) return TRUE;
+  ActivePage = Regs.H.AL;
+  return FALSE;
+}
+
+BOOLEAN GetVgaMode(EFI_IA32_REGISTER_SET& Regs) {
+  const VGA_MODE* Current = FindVgaMode(LegacyBiosRecord.VideoMode);
+  if (Current == nullptr) {
+    Regs.H.AL = kNoLegacyMode;
+    Regs.H.AH = kNoLegacyColumns;
+    Regs.H.BH = 0;
+    return FALSE;
+  }
+  Regs.H.AL = static_cast<UINT8>(Current->Number | (MemoryKept ? kVgaKeepMemory : 0));
+  Regs.H.AH = Current->Columns;
+  Regs.H.BH = ActivePage;
+  return FALSE;
+}
 
 BOOLEAN EFIAPI Int86(EFI_LEGACY_BIOS_PROTOCOL*, UINT8 BiosInt, EFI_IA32_REGISTER_SET* Regs) {
   ++LegacyBiosRecord.Int86Calls;
   if (Regs == nullptr || BiosInt != kVideoInterrupt) return TRUE;
-  UINT16& Mode = LegacyBiosRecord.VideoMode;
-  if (Regs->X.AX == 0x4F03) {
-    Regs->X.BX = Mode;
-    Regs->X.AX = kVbeSuccess;
-  } else if (Regs->X.AX == 0x4F02) {
-    UINT16 Wanted = Regs->X.BX & kVbeModeMask;
-    bool Known = (Wanted >= kFirstVbeMode && Wanted <= kLastVbeMode) || Wanted <= kLastLegacyMode;
-    if (Known) Mode = Wanted;
-    Regs->X.AX = Known ? kVbeSuccess : kVbeFailed;
-  } else if (Regs->H.AH == 0x0F) {
-    Regs->H.AL = Mode < kFirstVbeMode ? static_cast<UINT8>(Mode) : kNoLegacyMode;
-    Regs->H.AH = 80;  // columns
-    Regs->H.BH = 0;   // page
-  } else if (Regs->H.AH == 0x00) {
-    UINT8 Wanted = Regs->H.AL & 0x7F;
-    if (Wanted > kLastLegacyMode) return TRUE;
-    Mode = Wanted;
-    Regs->H.AL = 0x30;  // the mode was set
-  } else {
-    return TRUE;
-  }
-  return FALSE;
+  if (Regs->X.AX == kVbeSetMode) return SetVbeMode(*Regs);
+  if (Regs->X.AX == kVbeGetMode) return GetVbeMode(*Regs);
+  if (Regs->H.AH == kVideoSetMode) return SetVgaMode(*Regs);
+  if (Regs->H.AH == kVideoSelectPage) return SelectPage(*Regs);
+  if (Regs->H.AH == kVideoGetMode) return GetVgaMode(*Regs);
+  return TRUE;
 }
 
 BOOLEAN EFIAPI FarCall86(EFI_LEGACY_BIOS_PROTOCOL*, UINT16 Segment, UINT16 Offset, EFI_IA32_REGISTER_SET* Regs,
@@ -183,7 +273,8 @@
 
 EFI_LEGACY_BIOS_PROTOCOL* InstallLegacyBiosStandIn() {
   ZeroMemory(Instance, sizeof Instance);
-  LegacyBiosRecord = LEGACY_BIOS_RECORD{0, 0x0118, 0, 0, 0};
+  LegacyBiosRecord = LEGACY_BIOS_RECORD{0, 0, 0, 0, 0};
+  EnterVideoMode(kConsoleVbeMode, false);
   auto* Protocol = reinterpret_cast<EFI_LEGACY_BIOS_PROTOCOL*>(Instance);
   *Protocol = EFI_LEGACY_BIOS_PROTOCOL{Int86,          FarCall86,        CheckPciRom,
                                        InstallPciRom,  LegacyBoot,       UpdateKeyboardLedStatus,
